ContactTestWorld misses objects that lie near the probe but outside its own bounds, even when the contact callback sets a distance threshold above zero. Make contact queries honour that threshold when selecting candidates, so clearance checks find nearby objects. Callbacks with a zero threshold must behave as before.

Bullet's ContactResultCallback carries m_closestDistanceThreshold, the gap up to which a caller still wants contact points, and contactPairTest hands it to the narrowphase. The Overlap constructor in ContactTestWorld ignores it: lo and hi are exactly what getAabb returns for the probe's shape. An object within the threshold but clear of those bounds is therefore probably culled before contactPairTest ever runs, so the threshold only helps for objects that are already almost touching.

I grow lo and hi by the threshold right after getAabb, inside the constructor. The rest of the query probably takes its bounds from these two members, both for the broadphase walk and for the per-candidate check, so one change should serve both; that is worth confirming. Growing each candidate's bounds instead would only affect the later check and leave the tree walk too narrow. Adding a distance parameter to ContactTestWorld would duplicate a setting the callback already has, and would need a different declaration. The opening comment compares these queries with Bullet's own, so it should mention this extra reach.

Take a sphere probe of radius 0.5 at the origin, a threshold of 0.3, and an object whose culling bounds start at x = 0.65. Today hi.x is 0.5, so the bounds do not meet and the object is skipped. With the change hi.x is 0.8, the bounds overlap on that axis, and the object can reach the exact test if the other axes overlap too. With a threshold of 0, hi.x stays 0.5.

A negative threshold must not shrink the bounds, so I clamp the growth at zero with btMax. Larger bounds only admit more candidates; the exact test still decides whether there is a contact. A callback that sets a positive threshold has to be ready for contact points with a positive distance. A test should place a box across a gap smaller than the threshold but wider than the broadphase margin and expect a contact, then repeat it with a zero threshold and expect none.

@@ -2,7 +2,10 @@
 // BulletWorld.h). One broadphase pass with the query widened by Bullet's margin for moving
 // objects; each candidate is then held to the bounds Bullet would have culled it with (resting
 // scenery: its own widened by that margin, anything else: its broadphase leaf), and tested
-// exactly as Bullet's own query does.
+// exactly as Bullet's own query does. A contact query also reaches as far around its probe as the
+// callback's distance threshold (m_closestDistanceThreshold): Bullet's exact test reports contacts
+// across a gap up to that wide, but its own contact query culls with the probe's plain bounds and
+// so never gets to the objects beyond them.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
@@ -211,6 +214,12 @@
         Overlap(btCollisionWorld& w, btCollisionObject& p, btCollisionWorld::ContactResultCallback& r)
             : world(w), probe(p), result(r) {
             probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
+            // Objects up to the callback's threshold away count too. A negative threshold asks for
+            // deeper contacts only: the bounds stay the probe's own then, as they do for zero.
+            const btScalar gap = btMax(result.m_closestDistanceThreshold, btScalar(0));
+            const btVector3 reach(gap, gap, gap);
+            lo -= reach;
+            hi += reach;
         }
         bool process(const btBroadphaseProxy* proxy) override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
